An upload batch that has ended keeps hold of things it no longer needs. After completion, failure or cancellation it still owns the progress callback and whatever that captured, so a screen captured there stays in memory as long as the batch does, and for good if that screen also owns the batch. The attachments and the first error are kept as well. Please make the batch let go of all of these however it ends, and keep it safe for a callback to cancel or release the batch while running. Callback order and contents must stay as they are.

The batch takes three closures from its caller: `m_progress`, `m_done` and `m_failed`. It can end in three ways: `settle()` runs a completion callback, `failed()` ends it at once under `cancelOnFailure`, and `cancel()` ends it silently. Each of them does its own cleanup, and all of them empty `m_done` and `m_failed`. None of them touches `m_progress`, although nothing is reported once `m_ended` is true.

That omission matters because of what a progress closure usually captures, which is probably the screen or sender that shows the upload. That object probably also keeps the `Ptr` it got from `start()` so that it can call `cancel()`. If the closure holds it strongly, the batch owns the closure, the closure owns the object and the object owns the batch. The batch breaks the same loop for the other two closures when it ends, but for this one it never does.

The result data has the same problem on a smaller scale. `settle()` passes `m_results` to `done` straight from the member and leaves the list in place, and `m_firstFailure` also stays set after it has been reported. The header offers no accessor for either of them, so once the batch has ended they only occupy memory.

The three endings also differ in how they call out. `settle()` moves the closures to locals first and explains why in a comment, whereas the `cancelOnFailure` branch of `failed()` calls `m_failed` while it is still the member and clears it afterwards. I could add `m_progress = nullptr` to each of the three places, but that would keep two versions of the failure ending side by side, and having several versions is how the progress closure came to be missed.

So I prefer to have `settle()` own every ending that runs a completion callback. `failed()` only records the failure and then falls through to the `settle()` call that already follows. `settle()` works out `endsEarly` from `m_hasFailure` and `m_options.cancelOnFailure`, and returns without ending only when that is false and `m_finished` is still below `m_uploads.size()`. `cancelUploads()` runs only when `endsEarly` is true, so a batch that completes normally does not start cancelling uploads that have already answered.

Take three pictures with `cancelOnFailure` set, where the second fails before the others answer. Today `m_finished` becomes 1, the branch sets `m_ended`, cancels the uploads, runs `m_failed` with the recorded error and returns, leaving `m_progress` set and `m_results` with its three slots. With the new code `endsEarly` is true, so the fact that 1 is less than 3 does not hold the batch back. The uploads are cancelled first and the same error is reported once, but by then the progress closure is gone and the error and the list have left the members.

Without that option, the same failure leaves `endsEarly` false, and the batch still waits until `m_finished` is 3 before it reports. Two pictures that both succeed still report progress 1 of 2 and then 2 of 2, after which `done` gets both attachments in slot order. The difference is that `done` receives a local list, and the members are already empty when it runs.

Releasing `m_progress` at the end brings a hazard that is absent today. A progress callback may well call `cancel()` on its own batch, for instance when the user backs out. If `cancel()` emptied `m_progress` while `stored()` was calling through that member, the closure would be destroyed in the middle of its own execution. `stored()` therefore has to run it from a local copy, and that copy must be gone before `settle()` runs, so that the captures really are released before `done`.

A plain copy of a `std::function` also copies the closure's state. A caller may pass a mutable lambda that counts its own calls, and with a fresh copy for each report it would count from the start every time. For that reason `start()` puts the caller's closure behind a shared pointer and stores a small forwarding lambda in `m_progress`. Copying the lambda copies only the pointer, so the caller's state carries over between reports as it does now. An empty progress callback stays empty, so the existing `if (m_progress)` test keeps its meaning.

Moving the closure out of the member and back after the call would avoid the shared pointer. However, if the callback ran a nested event loop and another picture was stored meanwhile, that second report would find `m_progress` empty and be lost. Sharing the closure avoids this, at the cost of one small allocation per batch.

The lifetime of the batch itself needs the same care. Destroying a closure or cancelling an upload can drop references to the batch, because the uploads' callbacks probably hold it too, and the caller may let go of its `Ptr` inside a callback. The class already derives from `std::enable_shared_from_this`, so `stored()`, `settle()` and `cancel()` can each hold a local `Ptr` until they return. The private constructor means that a batch should exist only through `start()`, which hands out a shared pointer, so `shared_from_this()` is valid in these functions.

`cancel()` stays separate from `settle()` because it must run no completion callback. It drops the same things: the three closures, the result list and the first error. `m_uploads` stays in place in every case, since the public `uploads()` accessor returns it and a caller may look at it after the end. I use `std::exchange` where `settle()` takes a value and empties the member in one step, which calls for `<utility>`.

A test should capture a shared object in the progress closure only, keep the returned batch, and check through a weak pointer that the object is gone after success, after a failure in either mode, and after `cancel()`. Another should call `cancel()` from inside the progress callback at 1 of 2 and check that neither completion callback runs. A third should pass a mutable progress lambda and check that its own counter reaches 2 for two stored pictures. The order in the `cancelOnFailure` case, with the uploads cancelled before the failure callback runs, deserves a check as well.

@@ -1,12 +1,16 @@
 /*
  * Uploads a list of pictures side by side and gathers the attachments by slot. Each upload answers
  * into stored() or failed(), which count it in m_finished, and settle() ends the batch when the
- * count reaches the number of uploads. m_ended is set before a completion callback runs or the
- * uploads are cancelled, so later answers change nothing.
+ * count reaches the number of uploads, or at the first failure with cancelOnFailure. m_ended is set
+ * before a completion callback runs or the uploads are cancelled, so later answers change nothing.
+ * However it ends, the batch then lets go of the callbacks, the attachments and the first error;
+ * only the list of uploads stays.
  */
 #include "qa/data/QAImageUploadBatch.h"
 
 #include "core/net/CommonErrorResInfo.h"
+
+#include <utility>
 
 QAImageUploadBatch::~QAImageUploadBatch() = default;
 
@@ -15,7 +19,12 @@
 {
     Ptr batch(new QAImageUploadBatch);
     batch->m_options = options;
-    batch->m_progress = std::move(progress);
+    if (progress) {
+        // Behind a shared pointer, so that the copy stored() runs keeps the closure alive without
+        // copying its state.
+        auto shared = std::make_shared<ProgressBlock>(std::move(progress));
+        batch->m_progress = [shared](quint64 finished, quint64 total) { (*shared)(finished, total); };
+    }
     batch->m_done = std::move(done);
     batch->m_failed = std::move(failed);
     // One slot for each picture up front, so answers can be filed in whatever order they come.
@@ -59,8 +68,14 @@
     ++m_finished;
     // An empty record stands in for a missing one, so the list holds no null and keeps its order.
     m_results[slot] = attachment ? attachment : std::make_shared<AttachmentModel>();
-    if (m_progress)
-        m_progress(quint64(m_finished), quint64(m_uploads.size()));
+    // The progress callback may cancel the batch and drop the caller's reference to it.
+    const Ptr self = shared_from_this();
+    if (m_progress) {
+        // Run from a copy, because ending the batch inside the callback empties m_progress. The copy
+        // is gone before settle(), so the captures are released before a completion callback runs.
+        const ProgressBlock report = m_progress;
+        report(quint64(m_finished), quint64(m_uploads.size()));
+    }
     settle();
 }
 
@@ -76,36 +91,39 @@
         m_firstFailureOperation = operation;
         m_firstFailure = error ? error : std::make_shared<CommonErrorResInfo>();
     }
-    if (m_options.cancelOnFailure) {
-        m_ended = true;
-        cancelUploads();
-        if (m_failed)
-            m_failed(m_firstFailureOperation, m_firstFailure);
-        m_failed = nullptr;
-        m_done = nullptr;
-        return;
-    }
+    // settle() decides whether this failure already ends the batch.
     settle();
 }
 
 void QAImageUploadBatch::settle()
 {
-    if (m_ended || m_finished < m_uploads.size())
+    if (m_ended)
+        return;
+    // With cancelOnFailure one failure is enough; otherwise every upload must have answered.
+    const bool endsEarly = m_hasFailure && m_options.cancelOnFailure;
+    if (!endsEarly && m_finished < m_uploads.size())
         return;
     m_ended = true;
-    // Moved to locals so that the batch no longer holds the closures, or what they captured, while
-    // one of them runs.
-    const DoneBlock done = std::move(m_done);
-    const FailedBlock failed = std::move(m_failed);
-    m_done = nullptr;
-    m_failed = nullptr;
+    // Releasing a closure, cancelling the uploads or running a callback can drop the other
+    // references to the batch.
+    const Ptr self = shared_from_this();
+    // Nothing is reported after the end, so the progress closure goes first.
+    m_progress = nullptr;
+    // Moved to locals so that the batch no longer holds the closures, what they captured or what
+    // they are given, while one of them runs.
+    const DoneBlock done = std::exchange(m_done, nullptr);
+    const FailedBlock failed = std::exchange(m_failed, nullptr);
+    const QList<AttachmentModel::Ptr> results = std::exchange(m_results, {});
+    const ErrorInfoPtr firstFailure = std::exchange(m_firstFailure, nullptr);
+    if (endsEarly)
+        cancelUploads();
     if (m_hasFailure) {
         if (failed)
-            failed(m_firstFailureOperation, m_firstFailure);
+            failed(m_firstFailureOperation, firstFailure);
         return;
     }
     if (done)
-        done(m_results);
+        done(results);
 }
 
 void QAImageUploadBatch::cancel()
@@ -113,8 +131,13 @@
     if (m_ended)
         return;
     m_ended = true;
+    // Releasing the closures and cancelling the uploads can drop the other references to the batch.
+    const Ptr self = shared_from_this();
+    m_progress = nullptr;
     m_done = nullptr;
     m_failed = nullptr;
+    m_results.clear();
+    m_firstFailure.reset();
     cancelUploads();
 }
 
